When a sign-in or change-password request starts while the user is typing in a field, the form disables its fields and the keyboard focus moves elsewhere. It does not come back when the request ends, so after a failed attempt the user has to find the field again. The error text is also not connected to the fields for screen readers. Focus should return to the field the user was in, or to the first visible field if that one has been hidden, unless the user has moved elsewhere meanwhile. Each field should also expose the current error as its accessible description.

`setBusy` walks over every `QLineEdit` below the form and calls `setEnabled(!busy)`. That is enough to block typing during a request, but it ignores a side effect of Qt: disabling the widget that has the focus makes Qt pass the focus to the next widget that can take it, or clear it if there is none. Enabling the field again does not reverse that, and nothing in `setBusy` does either.

Take the sign-in dialog with its email and password fields, where the user types a password and presses Enter. Under the present lines the loop disables the email field, then the password field, and at that moment the focus leaves the password field. It probably lands on one of the dialog's buttons. When `setBusy(false)` follows, both fields are enabled and the focus is still on that button. Somebody who only wants to correct one character has to tab or click back first, and a Space pressed during the request could even activate the button.

The error has a related problem. `setError` puts the message into `m_error` and shows the label, but a label does not take the focus by itself, and the fields know nothing about the message. A screen reader user who is in the password field hears its accessible name and no hint that the attempt has failed. Returning the focus and describing the failure belong together, because both decide whether a failed attempt can be corrected from the keyboard.

My first thought is to remember the focused field and simply call `setFocus` on it at the end. That would pull the focus away from a user who has deliberately tabbed to a cancel button during the request. Since Qt moves the focus by itself, I could not tell its automatic move from the user's own. So before the fields are disabled, I move the focus to the form itself. If it is still on the form when the request ends, nobody has moved it and I can hand it back. If it is anywhere else, I leave it there.

Giving the focus to the form is safe for key handling. It is a plain `QWidget` that does not consume key presses, so Escape still travels up to the dialog. `setFocus` also works without a focus policy, so the form does not become an additional tab stop.

I need to remember which field had the focus, and a dynamic property on the field fits, since the file already uses `kLabelProperty` in that way. A pointer stored on the form could outlive the field it points to, whereas a mark on the field disappears with it. It also leaves the class declaration as it is. I look the focus up through `window()->focusWidget()` and not through `hasFocus()`, because the latter is false while another application's window is active. The request may well finish while the user is looking at something else, and the right field should then be waiting when the dialog becomes active again.

The dialogs probably pass their whole state in on every change, so repeated calls must do no harm. A second `setBusy(true)` finds the focus on the form and not on a field, so `holdFocus` returns early and the existing mark survives. A second `setBusy(false)` finds the focus on a field and leaves it alone. The marks are cleared on each release, so an old one cannot influence the next request.

The sign-in dialog can hide its display name field, so the marked field may be hidden by the time the request ends. `fieldToResume` skips hidden fields and falls back to the first visible one, because otherwise the focus would be stranded on the form. The order inside `setBusy` matters too: the focus has to be held before the loop disables anything, and returned only after the loop has enabled the fields, since a disabled widget refuses the focus. I use `Qt::OtherFocusReason` for the return because `QLineEdit` selects its whole text on a tab focus, and the next key press would then replace what the user wanted to correct.

For the error I choose the accessible description over an accessibility alert event. An alert is a one-time signal whose effect differs between platforms, and it can play a system sound. A description stays on the field and can be read whenever the user arrives there. With the error "Wrong password", the fields have no description today; afterwards each of them has "Wrong password" as its description, and `setError(std::nullopt)` empties it again. The accessible name remains the label.

I compare before setting the description so that passing the same error twice sends no second change notification to the screen reader. A field created while an error is already set takes the label's current text in `addField`, so the order of calls does not matter. Typed text never enters the description, only the message that the label already displays.

A test should focus the second field, call `setBusy(true)` and then `setBusy(false)`, and expect `window()->focusWidget()` to be that field. Further cases should call `setBusy(true)` twice, hide the marked field during the request, and move the focus to a button outside the form, where it must stay. The form does not have to be shown in these tests, since a field in a form that has never been shown does not count as hidden unless it has been hidden explicitly. For the error, a test should check the description on every field after an error, after `std::nullopt`, and on a field added while an error is set.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of captioned input fields with an error line beneath. Fields go into a nested
  * layout placed above the error label, so those added later still appear over it. The dialog keeps
- * the pointers addField returns and passes its state in through setError and setBusy; setBusy and
- * clear find the fields by searching the children, hidden ones included.
+ * the pointers addField returns and passes its state in through setError and setBusy; setError,
+ * setBusy and clear find the fields by searching the children, hidden ones included. While busy,
+ * the form itself holds the keyboard focus of the field that had it, and returns it afterwards.
  */
 #include "pages/settings/credential_form.h"
 
@@ -10,11 +11,52 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr char kLabelProperty[] = "tidewellFieldLabel";
+// Set to true on the field whose focus the form holds while it is busy.
+constexpr char kHeldFocusProperty[] = "tidewellHeldFocus";
+
+// The field marked by holdFocus, or the first visible one if the marked field has been hidden
+// since. Null when no field is visible.
+QLineEdit *fieldToResume(const QList<QLineEdit *> &fields)
+{
+    QLineEdit *firstVisible = nullptr;
+    for (QLineEdit *field : fields) {
+        if (field->isHidden())
+            continue;
+        if (field->property(kHeldFocusProperty).toBool())
+            return field;
+        if (!firstVisible)
+            firstVisible = field;
+    }
+    return firstVisible;
+}
+
+// Marks the focused field and moves its focus to the form. Does nothing when no field has the
+// focus, so a repeated call keeps the mark.
+void holdFocus(QWidget *form, const QList<QLineEdit *> &fields)
+{
+    auto *focused = qobject_cast<QLineEdit *>(form->window()->focusWidget());
+    if (!focused || !fields.contains(focused))
+        return;
+    focused->setProperty(kHeldFocusProperty, true);
+    form->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back, unless the user has moved it away from the form in the meantime.
+void returnFocus(QWidget *form, const QList<QLineEdit *> &fields)
+{
+    QLineEdit *field = fieldToResume(fields);
+    // Not a tab focus, which would select the whole text.
+    if (field && form->window()->focusWidget() == form)
+        field->setFocus(Qt::OtherFocusReason);
+    for (QLineEdit *marked : fields)
+        marked->setProperty(kHeldFocusProperty, QVariant());
+}
 
 } // namespace
 
@@ -53,6 +95,8 @@
     auto *field = new QLineEdit(this);
     field->setObjectName(objectName);
     field->setAccessibleName(label);
+    // The error in force, if there is one; setError keeps it up to date.
+    field->setAccessibleDescription(m_error->text());
     field->setMinimumHeight(34);
     // Ties the caption to its field, so setFieldVisible can switch both when given the field
     // alone. It is stored as a QObject pointer and cast back there; a field without the property
@@ -80,7 +124,14 @@
 
 void CredentialForm::setError(const std::optional<QString> &error)
 {
-    m_error->setText(error.value_or(QString()));
+    const QString text = error.value_or(QString());
+    m_error->setText(text);
+    // Lets a screen reader read the error at the field. An unchanged text is not set again, since
+    // that would notify the reader once more.
+    for (QLineEdit *field : findChildren<QLineEdit *>()) {
+        if (field->accessibleDescription() != text)
+            field->setAccessibleDescription(text);
+    }
     // An error that is present but empty still shows the label; without one, the hidden label
     // takes no room in the column.
     m_error->setVisible(error.has_value());
@@ -88,8 +139,15 @@
 
 void CredentialForm::setBusy(bool busy)
 {
-    for (QLineEdit *field : findChildren<QLineEdit *>())
+    const QList<QLineEdit *> fields = findChildren<QLineEdit *>();
+    // Before the loop, because Qt passes the focus on as soon as its widget is disabled.
+    if (busy)
+        holdFocus(this, fields);
+    for (QLineEdit *field : fields)
         field->setEnabled(!busy);
+    // After the loop, because a disabled widget does not accept the focus.
+    if (!busy)
+        returnFocus(this, fields);
 }
 
 void CredentialForm::clear()
